The aggregate tests check partials built by a parallel worker, and merged after that worker's memory is reset, only for five DOUBLE aggregates, each with one worker and a target that already holds values. MIN, STDDEV, STDDEVP, FLOAT and CHAR need the same coverage. For DOUBLE and FLOAT, splits should include several workers, a target without rows and workers that contribute no value, always matching the serial result. WM_CONCAT, MAX and MIN over text need partials too long to fit inside the value cell, and WM_CONCAT should accept a merge that ends at exactly 60000 bytes.

The aggregates run in two ways. A serial plan feeds one state, and a parallel plan lets workers build partial states that are merged into a target. The second way is where lifetime mistakes hide, because a worker's memory can be gone by the time its partial is read. The tests therefore have to show that a split gives the same answer as one serial state, even after the worker memory is reset.

At present one loop does this, in PackedPartialSurvivesItsWorkerMemory. It goes through VAR, VARP, SUM, AVG and MAX, and looks each of them up in double_aggrs. The target takes 3 and 4, a single worker takes 1, 2 and 10, and a serial state takes all five values. MIN is missing, and so are double_stddev and double_stddevp. The loop is written around double, so no FLOAT state passes through it at all.

The shape of the split is fixed as well. There is always exactly one worker, the target always holds two values before the merge, and the worker always has three. A real parallel plan also produces a group whose first rows all come from workers, a worker that finds no row for a group, and several partials merged in turn. Each of these takes a different path through merge, most of all for MIN and MAX, where an empty state must not be mistaken for one holding 0.

The setup is also awkward to reuse. Creating the BinMem, switching cur_mem, packing, resetting, merging and clearing all happen inline, in the middle of the loop body, so a second test of the same situation would have to copy the sequence along with the ordering rules in its comments. I want that sequence in one function, merge_worker, which takes the aggregate, the target state and a callable that fills the worker's state. It then serves numbers and text alike.

For the switch of context I use CurrMemScope from server/thd.h instead of saving and restoring cur_mem by hand. Its destructor restores the previous context even if an accumulate raises. The scope must end before to_var runs, because a packed cell allocated in the worker context would vanish with the reset. I keep that order, and I keep the branch for aggregates without to_var, which merge the raw state directly.

run already feeds values, finishes the state and reads the result, so it is the natural place for the split. I give it a third, defaulted argument holding the rows of each worker. Existing calls pass only the values and still execute the same steps. A separate split runner would duplicate the final, result and presence handling. Feeding values becomes its own small template, because the target and the workers need the same null handling.

One detail changes in the DOUBLE check: the target now goes through ini, because run calls it, whereas the old loop accumulated into a zeroed target directly. The workers still start from zeroed bytes without ini, so the requirement that all-zero bytes count as an empty state stays tested. This also matches the Aggre contract, which says that the caller zero-fills the state and calls ini.

For the real types I write one template, check_splits, and call it for double and for float. The serial result is compared with a value worked out by hand, and each split is then compared with that serial result. Without the hand value, a fault shared by both paths would go unnoticed. The comparison needs the tolerance of the right type, because EXPECT_DOUBLE_EQ on promoted floats would ask for more precision than binary32 has, so two overloads choose between the double and the float macro.

The five values make the expectations easy to verify. Their sum is 20, their mean is 4 and their squared deviations sum to 50, so VAR is 12.5, VARP is 10, and the standard deviations are the square roots of those two. With the present loop, VAR compares the split of 3, 4 against 1, 2, 10 with a serial state, and both should give 12.5. With three workers, the target holds 3 and the workers hold 4 and 1, then 2 and an absent value, then 10. VAR must still be 12.5 and SUM must still be 20.

The case with workers that have no value deserves a closer look. The target has 3 and 4, one worker has no row, another has 1, 2 and 10, and the last has only an absent value. If merge read an empty MIN state as 0, the result would be 0 instead of 1. SUM, AVG, MIN and MAX merge a state directly, and a zeroed state is defined as empty, so the expected result follows from the contract. That merge probably honours it already, but its body in the real aggregates' source is still worth checking.

Text needs its own rows, because QVVar keeps up to 8 bytes inline. A short partial never touches worker memory, so resetting that memory proves nothing about it. The string "a long first value" has 18 bytes and goes into a buffer allocated from the current context, which is the worker's context here. If to_var packed a reference to that buffer instead of a copy, the reset would expose it. The MIN and MAX rows use texts of similar length, with the winner coming from a worker.

WM_CONCAT also depends on the order of merging. With "x" in the target and two workers holding "a long first value" and "b", then "a long second value", the result must be "x,a long first value,b,a long second value". A worker that saw only an absent text packs to a zero length, and the merge should neither add a comma nor change the text, so the second row expects "a long first value,c". StrState::add already knows how to feed a text, so I move that into a free function which the worker's raw state can use too.

The byte limit has one side that is worth pinning on the merge path. The serial test joins big, a comma and ten digits to exactly 60000 bytes, which makes big 59989 bytes long. The header of the CHAR aggregates promises the same limit in accumulate and merge, so a worker holding the same ten digits must also bring the target to 60000 without an error. A merge that compares with the wrong bound, or counts the comma twice, would fail here.

The comment on State says that it suits states that own nothing. That is misleading once a CHAR partial lives in one, since such a state owns a buffer until the worker memory is reset. I reword it to say where the memory goes. The packed cell is released right after the merge, which is safe because merge copies what it needs into the current context, and which would also reveal a target that kept pointing into it. The check that merging an empty VAR partial into an empty state stays absent remains where it is.

@@ -22,7 +22,8 @@
 
 // A zeroed, 8-byte aligned buffer large enough for the state of an aggregate. The zero fill
 // matters: the partial tests accumulate into it without calling ini, so all-zero bytes have to
-// count as an empty state. It has no destructor, so it suits states that own nothing.
+// count as an empty state. It has no destructor: what a state owns is given back by final or by
+// the reset of the worker memory it came from.
 struct State {
   alignas(8) uint8_t b[AGG_STATE_MAX] = {};
 };
@@ -36,17 +37,52 @@
   return tab[0];
 }
 
-// Runs an aggregate over values (nullopt: absent); the result or nullopt.
+// One worker of a parallel plan: feed fills a zeroed state while memory of the worker's own is
+// current; that memory is reset before the partial is merged into target.
+template <class Feed>
+void merge_worker(const Aggre& ag, void* target, Feed feed) {
+  State worker;
+  QVVar packed{};
+  BinMem* wmem = create_bin_mem(nullptr, 4096, false);
+  {
+    CurrMemScope scope(&wmem->head);
+    feed(worker.b);
+  }
+  // Packed after the scope, so that whatever to_var takes from the current context is not lost in
+  // the reset below.
+  if (ag.to_var) ag.to_var(worker.b, &packed);
+  wmem->head.reset(&wmem->head);
+  // Aggregates without to_var merge the raw state, which therefore must not point into the
+  // worker memory just reset.
+  if (ag.to_var) ag.merge(target, &packed);
+  else ag.merge(target, worker.b);
+  // The context is cleared through its own function pointer, so this has to precede freeing the
+  // structure that holds it.
+  wmem->head.clear(&wmem->head);
+  mc_free(wmem);
+  var_release(&packed);
+}
+
+// Takes values (nullopt: absent) into a state.
 template <class T>
-std::optional<T> run(const Aggre& ag, const std::vector<std::optional<T>>& values) {
-  State s;
-  ag.ini(s.b);
+void take(const Aggre& ag, void* state, const std::vector<std::optional<T>>& values) {
   for (auto& v : values) {
     // A missing value goes in as an absent variable instead of being skipped, so the aggregate's
     // own null handling is what gets tested.
     QVVar c = v ? of<T>(*v) : absent();
-    ag.accumulate(s.b, &c);
-  }
+    ag.accumulate(state, &c);
+  }
+}
+
+// Runs an aggregate over values, then merges one worker's partial per entry of parts; the result
+// or nullopt.
+template <class T>
+std::optional<T> run(const Aggre& ag, const std::vector<std::optional<T>>& values,
+                     const std::vector<std::vector<std::optional<T>>>& parts = {}) {
+  State s;
+  ag.ini(s.b);
+  take<T>(ag, s.b, values);
+  for (auto& part : parts) merge_worker(ag, s.b, [&](void* w) { take<T>(ag, w, part); });
   ag.final(s.b);
   QVVar out{};
   ag.result(s.b, &out);
@@ -100,56 +136,42 @@
   EXPECT_FLOAT_EQ(*run<float>(float_stddevp, V{1, 2, 3, 4}), std::sqrt(1.25f));
 }
 
-// A worker's partial is packed while its memory lives; merged after that
-// memory was reset, the target's result is that of one serial state.
+void expect_same(double a, double b) { EXPECT_DOUBLE_EQ(a, b); }
+void expect_same(float a, float b) { EXPECT_FLOAT_EQ(a, b); }
+
+// However 3, 4, 1, 2 and 10 are split between the target and its workers, the result is that of
+// one serial state. Their mean is 4 and their squared deviations sum to 50, so VAR is 12.5 and
+// VARP is 10.
+template <class T>
+void check_splits(Aggre* tab, int n, const Aggre& stddev, const Aggre& stddevp) {
+  using V = std::vector<std::optional<T>>;
+  struct Measure { const char* name; const Aggre& ag; T expect; } measures[] = {
+      {"SUM", find(tab, n, "SUM"), 20},       {"AVG", find(tab, n, "AVG"), 4},
+      {"MIN", find(tab, n, "MIN"), 1},        {"MAX", find(tab, n, "MAX"), 10},
+      {"VAR", find(tab, n, "VAR"), 12.5},     {"VARP", find(tab, n, "VARP"), 10},
+      {"STDDEV", stddev, std::sqrt(T(12.5))}, {"STDDEVP", stddevp, std::sqrt(T(10))}};
+  struct Split { const char* name; V own; std::vector<V> parts; } splits[] = {
+      {"one worker", {3, 4}, {{1, 2, 10}}},
+      {"three workers", {3}, {{4, 1}, {2, std::nullopt}, {10}}},
+      {"no row in the target", {}, {{3, 4}, {1, 2, 10}}},
+      {"workers without a value", {3, 4}, {{}, {1, 2, 10}, {std::nullopt}}}};
+  for (auto& m : measures) {
+    SCOPED_TRACE(m.name);
+    const std::optional<T> serial = run<T>(m.ag, {3, 4, 1, 2, 10});
+    ASSERT_TRUE(serial.has_value());
+    expect_same(*serial, m.expect);
+    for (auto& s : splits) {
+      SCOPED_TRACE(s.name);
+      const std::optional<T> r = run<T>(m.ag, s.own, s.parts);
+      ASSERT_TRUE(r.has_value());
+      expect_same(*r, *serial);
+    }
+  }
+}
+
 TEST(RealAggregates, PackedPartialSurvivesItsWorkerMemory) {
-  for (const char* name : {"VAR", "VARP", "SUM", "AVG", "MAX"}) {
-    const Aggre& ag = find(double_aggrs, double_aggr_count, name);
-    // The target holds 3 and 4, the worker adds 1, 2 and 10, and the serial state takes all five.
-    // Their mean is 4 and their squared deviations sum to 50, so VAR is 12.5 and VARP is 10 on
-    // either path.
-    State target, serial;
-    for (double x : {3.0, 4.0}) {
-      QVVar c = of<double>(x);
-      ag.accumulate(target.b, &c);
-    }
-    QVVar packed{};
-    State worker;
-    {
-      Thd* thd = curr_thd();
-      MemCtx* saved = thd->cur_mem;
-      BinMem* wmem = create_bin_mem(nullptr, 4096, false);
-      thd->cur_mem = &wmem->head;
-      for (double x : {1.0, 2.0, 10.0}) {
-        QVVar c = of<double>(x);
-        ag.accumulate(worker.b, &c);
-      }
-      // Restored before packing, so that whatever to_var takes from the current context is not
-      // lost in the reset below.
-      thd->cur_mem = saved;
-      if (ag.to_var) ag.to_var(worker.b, &packed);
-      wmem->head.reset(&wmem->head);
-      // Aggregates without to_var merge the raw state, which therefore must not point into the
-      // worker memory just reset.
-      if (ag.to_var) ag.merge(target.b, &packed);
-      else ag.merge(target.b, worker.b);
-      // The context is cleared through its own function pointer, so this has to precede freeing
-      // the structure that holds it.
-      wmem->head.clear(&wmem->head);
-      mc_free(wmem);
-    }
-    for (double x : {3.0, 4.0, 1.0, 2.0, 10.0}) {
-      QVVar c = of<double>(x);
-      ag.accumulate(serial.b, &c);
-    }
-    QVVar a{}, b{};
-    ag.final(target.b);
-    ag.result(target.b, &a);
-    ag.final(serial.b);
-    ag.result(serial.b, &b);
-    EXPECT_DOUBLE_EQ(get<double>(a), get<double>(b)) << name;
-    var_release(&packed);
-  }
+  check_splits<double>(double_aggrs, double_aggr_count, double_stddev, double_stddevp);
+  check_splits<float>(float_aggrs, float_aggr_count, float_stddev, float_stddevp);
   // An empty partial changes nothing.
   const Aggre& var = find(double_aggrs, double_aggr_count, "VAR");
   // Merging empty into empty must stay absent; a result of 0 would mean that a value had been
@@ -167,6 +189,13 @@
 
 // CHAR aggregates -----------------------------------------------------------
 
+// Takes one text (null: absent) into a state, which keeps a copy of its own.
+void add_text(const Aggre& ag, void* state, const char* v) {
+  QVVar c = v ? text(v) : absent();
+  ag.accumulate(state, &c);
+  var_release(&c);
+}
+
 struct StrState {
   // Must be zeroed before the constructor body runs, since ini releases whatever buffer the state
   // already holds.
@@ -177,9 +206,7 @@
   ~StrState() { var_release(reinterpret_cast<QVVar*>(b)); }
   // A null pointer adds an absent value, whereas "" adds a present, empty string.
   void add(const char* v) {
-    QVVar c = v ? text(v) : absent();
-    ag.accumulate(b, &c);
-    var_release(&c);
+    add_text(ag, b, v);
   }
   // May be called repeatedly on one state, as the limit test does, so final has to leave the
   // accumulated text intact. The text is copied into a std::string before the variable is
@@ -235,6 +262,11 @@
     s.add(big.c_str());
     s.add("0123456789");
     EXPECT_EQ(s.result()->size(), 60000u);
+    // The same digits coming from a worker reach the limit exactly, too.
+    StrState t(wm_concat);
+    t.add(big.c_str());
+    merge_worker(wm_concat, t.b, [](void* w) { add_text(wm_concat, w, "0123456789"); });
+    EXPECT_EQ(t.result()->size(), 60000u);
   }
   std::string bigger(59990, 'x');
   StrState s(wm_concat);
@@ -289,6 +321,28 @@
   var_release(&empty);
 }
 
+// Texts above 8 bytes live in a buffer of the state, so these partials have worker memory to lose.
+TEST(CharAggregates, RowsSplitOverWorkers) {
+  using V = std::vector<const char*>;
+  struct Case { const Aggre& ag; V own; std::vector<V> parts; std::optional<std::string> expect; } cases[] = {
+      {wm_concat, {"x"}, {{"a long first value", "b"}, {"a long second value"}},
+       "x,a long first value,b,a long second value"},
+      {wm_concat, {}, {{"a long first value"}, {nullptr}, {"c"}}, "a long first value,c"},
+      {str_min, {"second of the target"}, {{"third of a worker"}, {"first of a worker"}},
+       "first of a worker"},
+      {str_max, {"second of the target"}, {{"third of a worker"}, {"first of a worker"}},
+       "third of a worker"}};
+  for (auto& c : cases) {
+    StrState s(c.ag);
+    for (const char* v : c.own) s.add(v);
+    for (auto& part : c.parts)
+      merge_worker(c.ag, s.b, [&](void* w) {
+        for (const char* v : part) add_text(c.ag, w, v);
+      });
+    EXPECT_EQ(s.result(), c.expect) << c.ag.name << " " << c.parts.size();
+  }
+}
+
 TEST(CharAggregates, ResultOwnsItsBytes) {
   QVVar out{};
   {
